A result file that an editor or shell has saved as UTF-8 with a byte order mark is rejected at its first word, although its piece numbers are correct and the mark is invisible on screen. Please accept such a mark at the beginning of a line, which also covers marked files joined one after another. Where the encoding really prevents reading, the error should say so: a line that is UTF-16 text, or a UTF-8 mark inside a line because two files ran together. Today both only give "expected a piece number", which hides the cause. Ordinary files must read as before.

The reader walks each line with the pointer at, which starts at begin, the first byte of text. It skips blanks and then expects digits. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a digit. So the digit loop consumes nothing, at still equals start, and the word goes to readWholeInteger. That function reports that there is no integer, and next() fails with "expected a piece number, found" and the quoted word.

Take a problem of three pieces and a line made of the mark followed by 0, 1 and 2, each number ending in a TAB. Under the present lines the first word is the mark plus the digit 0, so a correct order is refused. The message is poor as well, because someone who opens the file sees an ordinary 0 there. I want the same line to give the order 0, 1, 2, which means that reading has to start at byte 3 instead of byte 0.

The simplest way is to let at start behind the mark and leave text alone. Erasing the mark from text would also work, but it changes the buffer and moves the remaining bytes for no benefit. With only at moved, start - begin is still a valid position in text, and readWholeInteger and the message both use that position. The pointer begin must therefore keep pointing at the first byte of the line.

I accept the mark at the beginning of any line, not only the first one. When marked files are concatenated, the second file's mark ends up at the start of a later line, where it is just as invisible and just as harmless. A condition on lineNumber would reject those files for no gain. The cost is one comparison of at most three bytes per line, outside the loop over characters, so the care taken there for files with millions of numbers is not undone.

A mark can also land in the middle of a line, when the file before it does not end in a line end. For three pieces, the line could be 0, 1, 2, directly followed by the mark and then 2, 1, 0. The digit loop reads the 2 and stops at EF, which is not a blank, so the word fails as a whole. I do not want to split the line there, because that would mean guessing where one order ends. The word should still fail, but the message should say that a byte order mark stands inside the line and that an appended file has to begin on a line of its own.

UTF-16 is the other case where the current message misleads. Some shells write redirected output in that encoding, and then every digit has a zero byte beside it. The bytes FF FE 30 00 09 00 stand for a mark, the digit 0 and a TAB, yet the first word already fails because FF is no digit. Without the FF FE the digit loop would read the 0 and stop at the zero byte, which is no blank either, so the result is the same failure. Converting UTF-16 is a much larger job, since getline splits on single bytes. Saying plainly what the line is should be enough for the user to save the file again.

TextNumbers.h already declares looksLikeUtf16, so I use it instead of writing a second test for zero bytes. It takes content in general, and I would pass it the failing line. For very short lines it still has to be checked that its "nearly every other byte" rule behaves sensibly. I call it only once a word has already been refused, so a line that reads correctly today never reaches it, and a wrong answer could only affect the wording of an error.

Both explanations belong in one small helper in an unnamed namespace, which takes the line and the position of the word. It checks for UTF-16 first, then for a mark between the position and the end of that word, and otherwise returns the present text with quotedWordAt. Limiting the search to the word matters: with a letter in one word and a mark further along the line, the letter is the first error and should be the one reported. Since the header stays as it is, file-local functions fit better than new members.

A line that holds only the mark needs no code of its own. The pointer at then equals end at once, count stays 0, and the line is skipped like a blank one. A marked but otherwise empty file therefore yields no orders instead of an error. The command line loops on reader.next() until it returns nothing, so it needs no change for this. resultLine does not change either, and written files get no mark.

Tests should pin down a marked first line, a marked later line and a line with the mark alone, and they should compare the orders and the line numbers. For the errors I would check a mark between two orders on one line and a UTF-16 line with FF FE in front, each with its new text. One more case should show that a plain letter still gives "expected a piece number, found" with the quoted word, also when it directly follows a mark at the beginning of the line.

@@ -3,9 +3,41 @@
 #include "parquo/files/TextNumbers.h"
 
 #include <istream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parquo {
+
+namespace {
+
+// The byte order mark that editors and shells may put before UTF-8 text. Joining such files
+// leaves one at the beginning of a later line, too.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the beginning of `line`: 0 when the line begins otherwise.
+std::size_t markLength(const std::string& line)
+{
+    return line.compare(0, utf8Mark.size(), utf8Mark) == 0 ? utf8Mark.size() : 0;
+}
+
+// Why the word that begins at `pos` of `line` is no piece number: the line's encoding when
+// that is the cause, else the word itself.
+std::string noNumberMessage(const std::string& line, std::size_t pos)
+{
+    if (looksLikeUtf16(line))
+        return "the line is UTF-16 text; a result file must be ASCII or UTF-8 text";
+    // NOTE: only a mark in this very word is the cause; one further on is not reached yet.
+    std::size_t wordEnd = pos;
+    while (wordEnd != line.size() && !isBlank(line[wordEnd]))
+        ++wordEnd;
+    if (line.find(utf8Mark, pos) < wordEnd)
+        return "a UTF-8 byte order mark stands inside the line; a file appended to another "
+               "must begin on a line of its own";
+    return "expected a piece number, found " + quotedWordAt(line, pos);
+}
+
+}  // namespace
 
 ResultFileReader::ResultFileReader(std::istream& input, std::string name, std::size_t pieces)
     : in(input), fileName(std::move(name)), pieceCount(pieces)
@@ -31,7 +63,8 @@
         char* const seen = named.data();
         const char* const begin = text.data();
         const char* const end = begin + text.size();
-        const char* at = begin;
+        // NOTE: a mark is passed over, not erased: positions in `text` count from `begin`.
+        const char* at = begin + markLength(text);
         for (;;) {
             while (at != end && blank(*at))
                 ++at;
@@ -39,8 +72,8 @@
                 break;
             const char* const start = at;
             // NOTE: most words are plain piece numbers, read here digit by digit; anything
-            // else (a sign, a letter, a number beyond the pieces) takes the general reader,
-            // which words the message.
+            // else (a sign, a letter, a number beyond the pieces) takes the general reader;
+            // noNumberMessage explains a word that this cannot read either.
             std::size_t piece = 0;
             while (at != end && *at >= '0' && *at <= '9' && piece <= pieces)
                 piece = piece * 10 + static_cast<std::size_t>(*at++ - '0');
@@ -48,7 +81,7 @@
                 std::size_t pos = static_cast<std::size_t>(start - begin);
                 const IntegerRead read = readWholeInteger(text, pos);
                 if (read.status != IntegerRead::Status::Read)
-                    fail("expected a piece number, found " + quotedWordAt(text, static_cast<std::size_t>(start - begin)));
+                    fail(noNumberMessage(text, static_cast<std::size_t>(start - begin)));
                 if (read.value < 0 || static_cast<std::size_t>(read.value) >= pieceCount)
                     fail("piece " + std::to_string(read.value) + " does not exist; the problem has "
                          + std::to_string(pieceCount) + " pieces");
@@ -61,6 +94,7 @@
             seen[piece] = 1;
             slots[count++] = static_cast<std::int32_t>(piece);
         }
+        // A line without a word is blank, also when it holds a byte order mark.
         if (count == 0)
             continue;
         if (count != pieces)
